The error list in the compile dialog leads to the wrong line of the document when an entry's text holds a line break. Ok then jumps to another error's line, or only closes the dialog. The same mismatch occurs when the first entry is empty. Ok should go to the line belonging to the entry under the caret, whichever of that entry's lines the caret is on. Further lines of an entry should be indented, so that users see where each error begins. A line break that ends an entry should not add a blank line. Single-line entries must look and behave as they do now.

The dialog relates the caret to a document line purely by position. `TargetAtCaret` asks the list for the number of the line holding the cursor and uses that number as an index into `targets`. This is right only while entry number n occupies line number n of the control. The comment in `OnInitDlg` states that condition, yet nothing in the loop below it or in `SetContents` makes it true.

There are two ways to break it. First, the loop appends each entry as it stands, so an entry with a line break inside takes two or more lines of the control, while `targets` still has one element for it. Second, the loop decides whether to write a separator by testing whether `text` is empty. If the first entry is an empty string, `text` is still empty when the second entry arrives, no separator is written, and the empty entry disappears from the list although its target stays.

Take the entries "Error 35 at line 3:\nsay (" and "Error 6 at line 9" with the targets 3 and 9. The control shows three lines today. With the caret on "say (", the index is 1 and Ok goes to line 9, which belongs to the other error. With the caret on "Error 6 at line 9", the index is 2, the bounds check returns 0, and Ok merely closes the dialog. Neither outcome tells the user that anything is wrong, which makes the first one particularly misleading.

For the second case, take an empty entry with target 0 followed by "Error 6 at line 9" with target 9. The text becomes just "Error 6 at line 9", the caret on it gives index 0, and the result is 0 instead of 9. Both cases have the same cause: the number of lines in the control and the number of targets are allowed to differ.

I make the condition true where the data comes in. `SetContents` cuts each entry at its line breaks and stores one string per line of the list, together with one target per line, repeating the target of the entry for each of its lines. The lookup in `TargetAtCaret` then stays a plain index, and the members keep their types, so the class declaration does not change. Callers keep passing one string and one target per error, as both the compile commands and the run report do.

The obvious smaller remedy is to replace line breaks with spaces, which would also keep one line per entry. I decide against it because a message that was laid out on several lines would become one long line, and the user would have to scroll sideways to read it. Another possibility is to keep the entries whole and count breaks inside `TargetAtCaret`, but then the lookup would have to repeat exactly the rules by which the control counts lines. Splitting once and joining with '\n' leaves a single kind of break in the text, so there is nothing to disagree about.

The helper `AppendEntry` accepts CR LF, CR alone and LF alone, and treats CR LF as one break. I do not know that callers produce all three, but message text probably comes from more than one source, and a lone CR is likely to count as a line end in the control as well. An empty entry still yields one empty line, because the loop body runs once before its condition is tested. A break at the very end of an entry opens no further line, so "Error 6\n" takes one line rather than being followed by a blank one. A blank line in the middle of an entry is kept, and it leads to the same target as its neighbours.

Once an entry can take several lines, the user needs to see where the next error starts. I therefore put four spaces before each non-empty line after the first of an entry. In the first example the list becomes "Error 35 at line 3:", "    say (" and "Error 6 at line 9", with the stored targets 3, 3 and 9. The caret on either of the first two lines gives 3, and the caret on the last gives 9.

The lengths of the two vectors need care. Today an entry beyond the end of `targets` gets 0 from the bounds check. With repeated targets that check alone would still be enough, but `SetContents` stores an explicit 0 for such an entry, which keeps the two lists equally long. A surplus target is not stored, since no entry refers to it. The bounds check stays, because an empty list still has a line for the cursor but no target to return.

In `OnInitDlg` the separator now depends on the position in `lines` instead of on whether `text` is empty. That preserves an empty first line, and in the second example the list has an empty line followed by "Error 6 at line 9", whose index 1 gives 9. For entries without breaks whose first one is not empty, the joined text is the same as before, character for character.

A test should fill the dialog with a multi-line entry between two ordinary ones, place the caret on each line in turn and check where Ok leads. It should repeat this with CR LF and CR, and add an empty first entry, an entry ending in a break, and an entry without a target. A list of single-line entries should also be checked for unchanged text, since that is the ordinary case.

@@ -2,6 +2,9 @@
  * Shows a summary and a list of errors, and turns the caret's place in that list into a jump to a
  * line of the document. SetContents must run before RunModal, because OnInitDlg fills the controls
  * from the stored members. On Ok, OnCommand asks TargetAtCaret for the line to go to.
+ *
+ * An error whose text holds line breaks takes several lines of the list. SetContents cuts it up, so
+ * that lines and targets have one element for each line of the list, not for each error.
  */
 #include "procedures/TCompileDlg.h"
 
@@ -11,11 +14,49 @@
 
 #include "pm/mle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 const MessageEntry<TCompileDlg> TCompileDlg::messageMap[] = {
     {WM_COMMAND, &TCompileDlg::OnCommand},
     {WM_INITDLG, &TCompileDlg::OnInitDlg},
     {0, nullptr},
 };
+
+namespace {
+
+// Stands before the further lines of an entry, so that the list shows where each error begins.
+constexpr std::string_view continuationIndent = "    ";
+
+// The lines of the list and, for each of them, the line of the document it leads to (0: none).
+struct DisplayLines {
+    std::vector<std::string> texts;
+    std::vector<ULONG> targets;
+};
+
+// Adds an entry to the list, cut at its line breaks (CR LF, CR or LF); each of its lines leads to
+// target. An empty entry takes one empty line, and a break that ends the entry opens no further
+// line.
+void AppendEntry(DisplayLines& display, std::string_view entry, ULONG target)
+{
+    std::size_t start = 0;
+    bool first = true;
+    do {
+        const std::size_t end = std::min(entry.find_first_of("\r\n", start), entry.size());
+        std::string text;
+        if (!first && end > start) text = continuationIndent;
+        text += entry.substr(start, end - start);
+        display.texts.push_back(std::move(text));
+        display.targets.push_back(target);
+        first = false;
+        // CR LF is one break, not two.
+        start = end + (entry.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < entry.size());
+}
+
+}  // namespace
 
 TCompileDlg::TCompileDlg(HWND hwndParent, HWND hwndOwner, HMODULE resourceModule, ULONG dialogId, PCSZ dialogName)
     : DialogObject(hwndParent, hwndOwner, resourceModule, dialogId, dialogName)
@@ -34,8 +75,13 @@
 {
     title = std::move(newTitle);
     summary = std::move(newSummary);
-    lines = std::move(newLines);
-    targets = std::move(newTargets);
+    DisplayLines display;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        // An entry that came without a target leads nowhere.
+        AppendEntry(display, newLines[i], i < newTargets.size() ? newTargets[i] : 0);
+    }
+    lines = std::move(display.texts);
+    targets = std::move(display.targets);
     helpPanel = newHelpPanel;
 }
 
@@ -57,11 +103,12 @@
     WinSetWindowText(hwnd, title.c_str());
     WinSetDlgItemText(hwnd, COMPILE_SUMMARY, summary.c_str());
     std::string text;
-    // TargetAtCaret uses the list's line number as an index into targets, so each entry has to
-    // take exactly one line.
-    for (const std::string& line : lines) {
-        if (!text.empty()) text += '\n';
-        text += line;
+    // TargetAtCaret uses the list's line number as an index into targets, so each element of lines
+    // has to take exactly one line. An empty one at the start counts too, which is why the
+    // separator depends on the position and not on whether text is still empty.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) text += '\n';
+        text += lines[i];
     }
     const HWND list = WinWindowFromID(hwnd, COMPILE_ERRORS);
     WinSetWindowText(list, text.c_str());
@@ -79,6 +126,8 @@
     const HWND list = WinWindowFromID(hwnd, COMPILE_ERRORS);
     // Position -1 asks for the line that holds the cursor.
     const LONG line = static_cast<LONG>(LONGFROMMR(WinSendMsg(list, MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(-1)), nullptr)));
+    // All lines of one error have the same target, so the caret may be on any of them. An empty
+    // list still has a line for the cursor, but no target.
     if (line < 0 || static_cast<std::size_t>(line) >= targets.size()) return 0;
     return targets[static_cast<std::size_t>(line)];
 }
